The "draw commands" figure in the HUD benchmarks describes only the last frame that ran, so it shifts with the iteration count while HUDs fade in and out. It should represent the whole timed run, so that results can be compared between runs.

`Frame` steps the engine once per benchmark iteration and passes the size of the draw list to `DoNotOptimize`, which discards the number. Only after the loop does it read `Frame().commands.size()` again and store it in `state.counters["draw commands"]`. The counter therefore describes the final frame alone. The library chooses the iteration count from the measured speed, so a faster or slower machine stops at a different moment of the simulation and reports a different frame.

This matters when `huds` is true. The targets keep moving, and `SetAlpha` makes a HUD's node inactive when its alpha is not above 0, so the number of commands probably varies from frame to frame. Suppose three timed frames produce 190, 188 and 192 commands. The present code reports 192, and it would report 188 if the run stopped one frame earlier. Summing the sizes gives 570, and dividing by three iterations gives 190. If every frame produces 200 commands, both approaches report 200.

I sum the sizes inside the loop and let `benchmark::Counter` with `kAvgIterations` do the division. Fixing the iteration count would also make the last frame repeatable, but it would take away the library's control over measuring time and would still describe a single frame. The sum is used after the loop, so the separate `DoNotOptimize` call is no longer needed. I also look up the `RenderSystem` once before timing starts, which keeps that lookup out of the measured work. The engine owns its systems, so the pointer stays valid for the whole loop.

With `draw` false there is no render system, so the lookup, the sum and the counter must all stay behind that flag. The three warm-up frames run before the sum starts and do not count towards it. The average can still differ slightly between runs of different lengths, because they cover different stretches of the movement, but one frame no longer decides it. A useful check is to run `HudFrame` with several fixed iteration counts and compare the counter with a separately computed mean. The counter keeps its name, so anything that reads it by name still finds it.

@@ -34,6 +34,9 @@
 // canvas: what the rest of the frame costs, so the difference is the HUDs' own work.
 // With `draw` false the engine has no render or input systems: the frame is the targets'
 // movement and the HUDs' placement and fade alone.
+// The "draw commands" counter is the average over the timed frames: the fade hides HUDs near
+// the camera and shows them again as their targets move away, so the number of a single frame
+// would depend on how many iterations the library chose to run.
 void Frame(benchmark::State& state, bool huds, bool draw = true) {
     Engine engine;
     HeadlessBackend backend(engine);
@@ -61,11 +64,13 @@
         screen->AddHud(hud);
     }
     backend.StepFrames(3);
+    const RenderSystem* render = draw ? RenderSystem::Of(engine) : nullptr;
+    double commands = 0; // of all timed frames together
     for (auto _ : state) {
         backend.Step();
-        if (draw) benchmark::DoNotOptimize(RenderSystem::Of(engine)->Frame().commands.size());
+        if (draw) commands += static_cast<double>(render->Frame().commands.size());
     }
-    if (draw) state.counters["draw commands"] = static_cast<double>(RenderSystem::Of(engine)->Frame().commands.size());
+    if (draw) state.counters["draw commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 void HudFrame(benchmark::State& state) { Frame(state, true); }
 void SameFrameWithoutHuds(benchmark::State& state) { Frame(state, false); }
